When an operation fails, its error box keeps every other operation waiting until somebody clicks OK. An unattended message therefore stops all further work. If the window thread starts an operation of its own while a worker's box is open, neither can finish until the program closes.

A failed operation should stop blocking the others as soon as it has ended, whether or not its message has been read. Workers' failures must not pile up as a stack of boxes as a result. Message texts and return values stay as they are, and a failed run still returns only after its message is dealt with.

`runGuarded` lets one operation in at a time through `m_busy`, and the local `Release` object gives that turn back in its destructor. The object is declared before the `try`, so it lives until the function returns. Both failure handlers call `m_handOff.run` with a lambda that opens the error box, and `run` returns only once that lambda has run or closing has begun. The box is modal, so `m_busy` stays true for as long as the message is on the screen, although the operation itself is already over.

For workers this is a stall: one failed refresh with nobody at the desk holds up everything behind it. For the window thread it is worse. Suppose a worker's box is open and a timer handler calls `runFromWindowThread`. The helper waits for `m_busy`, which the worker holds until its box returns. The box runs in an event loop underneath the new `QEventLoop`, so it cannot return before the helper ends, even after the user clicks OK. Each side waits for the other, and only closing the program breaks the circle.

The turn has to end with the operation, not with its message. The smallest way to get that is to declare the `Release` object inside the `try` block. Stack unwinding destroys it before any handler is entered, so both handlers run with the gate free, while the success path and `OperationAbandoned` still release it on the way out. The alternative is to store the failure, close an extra scope and show the message afterwards. That needs more state for the same order of events, so I prefer the language rule, with a comment because the order is easy to overlook.

Freeing the gate alone would introduce a new nuisance. Today the held gate also means that a second operation cannot fail while the first message is open. Without it, several workers failing during a network outage would each put a box on top of the last. So the messages need a turn of their own, separate from the gate: a worker whose operation has failed waits until no other failure box is open, and then shows its own. It waits on its own thread and holds nothing that another operation needs.

That turn cannot apply to the helper thread of `runFromWindowThread`. If the helper waited for an open box, the circle from above would come back in another place, because that box may lie beneath the loop that waits for the helper. A helper therefore shows its message at once, on top if need be. It must still be counted, so that workers wait for its box too, which is why I keep a number of open boxes and not a flag. The helper is a fresh thread for each call, so a `thread_local` marker set at its start is enough and never has to be reset. It also leaves the signature of `runGuarded` alone.

Take worker A, which fails with the message "No answer", and worker B, which starts a healthy operation a second later. Under the present lines B stays at the gate until A's box is closed, then runs and returns true. Under the new ones B runs immediately and returns true while A's box is still open. If B fails as well, the count is 1, so B waits, and its box opens after A's has gone. Both calls return false, as they do now.

Closing needs care, because a worker waiting for its turn to show a message must not hold up shutdown. The wait wakes every 50 milliseconds and checks `isClosing()`; once that is true the worker gives up its message and `runGuarded` returns false. This matches what `m_handOff.run` already does once closing has begun, which is to return without running the lambda. The count goes down in a destructor, so it stays right even if `run` carries back an exception from the window thread.

The state for the boxes sits in this file and not in the runner. `showErrorBox` is the program's one error display, so a count for the whole program fits it, and the class declaration can stay as it is. One thing still has to be checked: `WindowHandOff` must deliver a job while an earlier job is sitting in a modal box. It probably does, since its wake-up arrives through the event loop that the box runs. A dialog that an operation opens itself through `onWindow` still holds the gate, and rightly so, because that operation has not ended.

Tests should pin down three situations. With a worker's box open, a second `runOnWorker` call must complete. With the same box open, a failing `runFromWindowThread` must show its message and return false once that is closed. Two failing workers must produce two boxes in succession, never both at once, and `beginClosing()` during the second worker's wait must let it return false.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 OperationRunner::OperationRunner(WindowHandOff& handOff, const Endpoints& endpoints)
@@ -24,6 +26,44 @@
     if (!m_handOff.run(fn))
         throw OperationAbandoned();
 }
+
+namespace {
+
+// Error boxes of failed operations that are open or on their way to the window thread. Counted
+// for the whole program, like the error display itself, and apart from the runner's gate: other
+// operations go on while a message waits for its OK.
+std::mutex boxMutex;
+std::condition_variable boxClosed;
+int openBoxes = 0;
+
+// True on the helper threads of runFromWindowThread, which the window thread waits for.
+thread_local bool windowThreadWaits = false;
+
+// Shows the message of a failed operation and returns once it is closed, or without showing it
+// when the program is closing. Workers wait for their turn, so that failures nobody attends to
+// do not pile up on the screen. A helper of the window thread shows its box at once: the open
+// box may lie beneath the event loop that waits for this very helper.
+void showFailure(WindowHandOff& handOff, const std::function<void()>& box) {
+    {
+        std::unique_lock lock(boxMutex);
+        while (openBoxes > 0 && !windowThreadWaits) {
+            if (handOff.isClosing())
+                return;
+            boxClosed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        ++openBoxes;
+    }
+    struct Closed {
+        ~Closed() {
+            std::lock_guard lock(boxMutex);
+            --openBoxes;
+            boxClosed.notify_all();
+        }
+    } closed;
+    handOff.run(box);
+}
+
+} // namespace
 
 bool OperationRunner::runGuarded(const std::function<void()>& operation) {
     {
@@ -42,18 +82,21 @@
             runner.m_busy = false;
             runner.m_gateFree.notify_all();
         }
-    } release{*this};
+    };
     try {
+        // Inside the try block on purpose: the gate is free again before a handler below runs,
+        // so an open error box holds up no other operation.
+        const Release release{*this};
         operation();
         return true;
     } catch (const OperationAbandoned&) {
         return false;
     } catch (const std::exception& error) {
         const std::string message = error.what();
-        m_handOff.run([&] { showErrorBox(message); });
+        showFailure(m_handOff, [&] { showErrorBox(message); });
         return false;
     } catch (...) {
-        m_handOff.run([] { showErrorBox(QStringLiteral("The operation failed.")); });
+        showFailure(m_handOff, [] { showErrorBox(QStringLiteral("The operation failed.")); });
         return false;
     }
 }
@@ -69,6 +112,7 @@
     bool result = false;
     QEventLoop loop;
     std::thread helper([&] {
+        windowThreadWaits = true;
         result = runGuarded(operation);
         finished.store(true);
         // Called by name so that no functor of ours crosses threads inside Qt's event queue.
